The text from bitset_toString shows a set's address and words, but says nothing about iterations still open on it. A loop left without its end call is therefore hard to spot while debugging. The text should also show each open iteration, innermost first, with its position and the member it would visit next, if any. Sets with no open iteration must keep their present text.

bitset_toString prints the address of the set and then each word in hexadecimal. The set also carries a stack of running iterations in its iterator field, and the text leaves that out completely. Two sets with the same words thus look alike apart from the address, even if one of them has a forgotten iteration on it. That matters because the iteration protocol needs a matching bitset_iterEnd with 0 when a loop is left early, and a missing one leaves an entry on the stack.

Take a set holding 3 and 70 in the build with two words. An outer loop has just received 3, so its position is 4, and an inner loop has begun but fetched nothing, so its position is 0. Today the text after the address is [00000008] [00000040], exactly as for an idle set. With the change, the same text continues with "iterating: at 0 next 3, at 4 next 70". The inner loop comes first because the list runs from the innermost iteration outwards.

I want both the position and the next member, not just one of them. The position alone makes the reader work out from the hexadecimal words what comes next. The next member alone hides a difference: an iteration at position 71 with no member left can still find a member added later at or beyond 71, while one at BITSET_MAXNUM is over. Both have "none" as the next member, and only the position tells them apart. The existing scan helper gives the lowest member at or after a position, and BITSET_MAXNUM when there is none, so the text can use the same lookup as the loops. It only reads the set, so asking for the text does not advance any iteration.

I keep this inside bitset_toString because that is already where a set is described, and a separate call would need a new declaration in the header. Appending the new part at the end leaves the address and the words where they are. A set with no open iteration gets no addition at all, and the null set still returns early with its own message, before the iterator field is touched. An emptied set that is still being iterated is worth showing, and it prints "next none" after zero words. One cost is that sc_printf interns every intermediate string and the cache never frees them, so each open iteration adds an entry when its text is new. The present loop over the words already works this way, and for a debugging text I accept it.

A test should pin down that the idle text is unchanged, both before the first iteration and after the last one has ended. It should also check two nested iterations at different positions for their order, and an iteration that has passed the highest member for "next none". Finally, calling bitset_iterNext after taking the text should still return the member that the text announced.

@@ -284,6 +284,25 @@
     return BITSET_MAXNUM;
 }
 
+// Appends the running iterations of s to text, innermost first, each with its position and the
+// member it would visit next. With {3, 70}, an iteration that has just returned 3 reads "at 4 next
+// 70". Without a running iteration text comes back as it is.
+static const char *add_iterations(const char *text, const bitset *s)
+{
+    const char *lead = " iterating:";
+    for (const bitset_iter *it = s->iterator; it; it = it->next) {
+        // A finished iteration stands at BITSET_MAXNUM, for which scan finds no member either; the
+        // printed position tells it from one that could still meet a member added later.
+        uint32_t n = scan(s, it->position);
+        if (n < BITSET_MAXNUM)
+            text = sc_printf("%s%s at %u next %u", text, lead, it->position, n);
+        else
+            text = sc_printf("%s%s at %u next none", text, lead, it->position);
+        lead = ",";
+    }
+    return text;
+}
+
 vector *bitset_toVector(const bitset *s)
 {
     vector *v = vec_create("support/bitset", __LINE__);
@@ -317,6 +336,8 @@
 
 uint32_t bitset_serial(const bitset *s) { return s ? s->serial : 0; }
 
+// Address, then the words from the lowest up, then any iterations still open. Only reads the set,
+// so it may be called in the middle of a loop over s.
 const char *bitset_toString(const bitset *s)
 {
     if (!s)
@@ -324,7 +345,7 @@
     const char *text = sc_printf("%p:", static_cast<const void *>(s));
     for (uint64_t w : s->words)
         text = sc_printf("%s [%08llX]", text, static_cast<unsigned long long>(w));
-    return text;
+    return add_iterations(text, s);
 }
 
 // Pushes a new iteration in front of any running one. Its position is not set here, so starting at
